The root-key and backup paths of the page-encryption set-up are harder to follow than they need to be. Their fixed-size key buffers are wiped by hand ahead of one return after another, so the wiping hides the few decisions that matter, and a new return is easy to get wrong. The test for a usable SHA-256 hasher is also written out twice. Please simplify these paths so that wiping and hashing are each stated once. Return codes, the recorded root key hash, the order of the version search and the public functions must stay as they are.

Three functions handle key bytes in fixed-size local arrays. unwrap_database_key holds a 48-byte block that contains the marker and the database key, while root_key_path and backup_path each hold a root key of kRootKeySize bytes. All of them clear the array with explicit_bzero before they return, except that root_key_path does not when the read of the root key fails. The call appears three times in unwrap_database_key, once in root_key_path and three times in backup_path.

The repetition has a cost beyond its length. In unwrap_database_key, the checks after decryption amount to two conditions and two error codes, yet each needs a braced block because a wipe has to stand before the return. The two root key functions store the result of unwrap_database_key in r only so that the wipe can run between the call and the return. Anyone who adds another exit has to remember the same step.

The second repetition is the hashing. backup_path and UpdatePersistenceEncryptionRootKeyHash both fetch the bound provider, test it for null, test its sha256 member for null, and then call it and test the result. The three-part condition is the same in both places, and only the reaction differs: backup_path returns DBERR_UNSUPPORTED_ENC, while the other function sets code 22 in err, if err is given, and returns false.

For the wiping I choose a small template, wiped_buffer, which holds an array of N bytes and calls explicit_bzero on it in its destructor. The lifetime of the local variable already matches the period in which the bytes are needed, so a destructor expresses the rule exactly. Every return then leaves the scope through the same cleanup, and the early exits shrink to one line each.

The alternative closest to the present style is a single exit, with a result variable and one wipe at the end of each function. That would remove some calls, but backup_path returns from inside its loop, so it would need an extra flag or a jump. Another option is a heap buffer with an owner object, but that adds an allocation that can fail, and therefore a new error case, where the arrays have none. A stack object with a destructor avoids both problems.

I delete the copy constructor and the copy assignment of wiped_buffer. No function here needs a copy, and an accidental one would duplicate key bytes without anyone noticing. The default constructor is defaulted and the array has no initialiser, so a local wiped_buffer starts with indeterminate contents, just like the plain array it replaces. That is fine, because unwrap_database_key fills all 48 bytes with its two memcpy calls before it decrypts, and the root key buffers are used only after a read has reported success.

For the hashing I add digest_root_key, which returns a bool and writes 32 bytes. It does not choose an error code, because its two callers need different ones. One detail shifts: backup_path now looks up the provider for each version it can read, instead of once at the start. The provider is meant to be bound before files are opened, so the lookups should all give the same table.

root_key_path has one more piece that can go. It declares a separate a_cipher_error only to keep a hashing failure out of err, and nobody reads that record afterwards. UpdatePersistenceEncryptionRootKeyHash already accepts a null err and skips the assignment in that case, so passing nullptr has the same effect. The comment above the call has to change with it, since it speaks of a record that is kept apart.

In InitEncrypter, the backup branch stores the result of backup_path in r, returns MakeDBError(r) when r is not 0, and otherwise returns MakeDBError(0). In the second case r is 0, so both returns pass the same value as r itself. A single return of MakeDBError around the call says the same thing, and the comment about the marker having already been compared still applies to it.

As an example, take a backup open in which getLatestBackupEncrRootKeyVersion sets latest to 2, and the wanted digest belongs to version 1. Under the present lines the loop reads version 2, finds a different digest, reads version 1, sets found and stops before version 0. backup_path then stores the instance, unwraps the key, wipes root and returns r. Under the new lines the loop visits the same versions in the same order and unwraps with the same key. The only differences are that the provider is looked up once for each of the two versions read, and that the wipe happens in the destructor, after the return value has been computed.

Now take the same open with a provider whose sha256 member is null. Version 2 is read, the hashing condition fails, and the present code wipes root and returns DBERR_UNSUPPORTED_ENC. With the new lines digest_root_key returns false and backup_path returns the same code from the same iteration. If no version can be read at all, the hasher is never reached, and both forms return DBERR_NO_KEY. It matters that the missing hasher is still noticed only after a successful read, because a check ahead of the loop would change the answer in that last case.

There is one small difference in what gets wiped. When getPersistenceEncrRootKey fails, root_key_path returns DBERR_CRYPTO at once and leaves the array alone, whereas the destructor clears it on that exit too. No caller can observe this, because the array is local and its contents are not used after a failed read. The order of wiping also stays sensible: block is cleared when unwrap_database_key returns, and root is cleared afterwards in the function that called it.

Nothing outside this code has to change. InitEncrypter and UpdatePersistenceEncryptionRootKeyHash keep their signatures, and the two new helpers sit in the unnamed namespace. The wrapper in dbtools_vars.cpp passes its arguments straight to InitEncrypter, so it compiles as before and gets the same codes. key_bytes keeps its own destructor, because its buffer comes from the heap and its length is known only at run time, so a fixed-size template does not fit it.

The existing key checks should hold without adjustment. If I wanted to pin this refactoring down further, I would test the codes that the shortened exits return: a wrong root key gives DBERR_WRONG_KEY, a backup digest that matches no version gives DBERR_NO_KEY, and a backup open with a readable version but no hasher gives DBERR_UNSUPPORTED_ENC. I would also check that a root-key open without a hasher still succeeds and leaves err at 0, since that is the behaviour that the null argument now has to preserve. The wiping itself is hard to test from outside, as reading a dead stack buffer is undefined, so there I rely on the destructor being easy to review.

@@ -28,6 +28,25 @@
 
 constexpr char kHexPrefix[] = "@@HEX@@";
 constexpr size_t kRootKeySize = 32;
+
+// A fixed-size buffer for key bytes. The destructor wipes it, so every return that leaves its
+// scope does so too. Like a plain array it starts with indeterminate contents.
+template <size_t N>
+struct wiped_buffer {
+    uint8_t data[N];
+
+    wiped_buffer() = default;
+    wiped_buffer(const wiped_buffer&) = delete;
+    wiped_buffer& operator=(const wiped_buffer&) = delete;
+    ~wiped_buffer() { explicit_bzero(data, N); }
+};
+
+// SHA-256 of a root key. False when no provider is bound, or when it has no hasher or the hasher
+// fails; the callers choose the error code, as they need different ones.
+bool digest_root_key(const uint8_t* root_key, size_t length, uint8_t digest[32]) {
+    const a_block_cipher_provider* p = BoundBlockCipherProvider();
+    return p != nullptr && p->sha256 != nullptr && p->sha256(root_key, length, digest);
+}
 
 // Turns the code a cipher factory left in a_cipher_error into the code an open returns. It is used
 // only when no encrypter came back and no path has given an open code already; for example, 26
@@ -118,24 +137,18 @@
     if (wrap == nullptr) return DBERR_CRYPTO;
     // The two pieces are joined before decryption, as they were encrypted as one run: bytes 0 to
     // 15 are the marker, 16 to 47 the database key.
-    uint8_t block[48];
-    std::memcpy(block, bytes(page) + KEY_CHECK, 16);
-    std::memcpy(block + 16, bytes(page) + WRAPPED_KEY, 32);
-    int32_t r = wrap->Decrypt(block, sizeof block, vars->iv_base);
+    wiped_buffer<48> block;
+    std::memcpy(block.data, bytes(page) + KEY_CHECK, 16);
+    std::memcpy(block.data + 16, bytes(page) + WRAPPED_KEY, 32);
+    int32_t r = wrap->Decrypt(block.data, sizeof block.data, vars->iv_base);
     wrap->Release();
-    if (r != 0) {
-        // A decryption that failed midway may already have put clear bytes here.
-        explicit_bzero(block, sizeof block);
-        return DBERR_CRYPTO;
-    }
+    // A decryption that failed midway may already have put clear bytes into the block, so it is
+    // wiped on this return as well.
+    if (r != 0) return DBERR_CRYPTO;
     // A wrong wrapping key still decrypts to something, so the marker is what tells it from the
     // right one.
-    if (std::memcmp(block, kKeyCheckMarker, 16) != 0) {
-        explicit_bzero(block, sizeof block);
-        return DBERR_WRONG_KEY;
-    }
-    vars->encrypter = CreateBlockCypher(page_id, block + 16, 32, err);
-    explicit_bzero(block, sizeof block);
+    if (std::memcmp(block.data, kKeyCheckMarker, 16) != 0) return DBERR_WRONG_KEY;
+    vars->encrypter = CreateBlockCypher(page_id, block.data + 16, 32, err);
     // The caller chooses the code for a cipher that could not be made: DBERR_CRYPTO for the root
     // key, DBERR_NO_KEY_BACKUP for a backup.
     return vars->encrypter ? 0 : make_failure;
@@ -146,53 +159,42 @@
 int32_t root_key_path(a_dbtools_vars* vars, const void* page, uint32_t instance, a_cipher_error* err) {
     vars->store_instance = instance;
     vars->root_key_version = get32(page, ROOT_KEY_VERSION);
-    uint8_t root[kRootKeySize];
-    if (!getPersistenceEncrRootKey(instance, vars->root_key_version, root, sizeof root)) return DBERR_CRYPTO;
-    // Kept apart from err, so that a provider without SHA-256 leaves no error behind: the hash is
+    wiped_buffer<kRootKeySize> root;
+    if (!getPersistenceEncrRootKey(instance, vars->root_key_version, root.data, sizeof root.data))
+        return DBERR_CRYPTO;
+    // err is not passed, so that a provider without SHA-256 leaves no error behind: the hash is
     // only recorded, and the key works without it.
-    a_cipher_error hash_err;
-    (void)UpdatePersistenceEncryptionRootKeyHash(vars, root, sizeof root, &hash_err);
-    int32_t r = unwrap_database_key(vars, page, CIPHER_AES256, root, CIPHER_AES256, err, DBERR_CRYPTO);
-    explicit_bzero(root, sizeof root);
-    return r;
+    (void)UpdatePersistenceEncryptionRootKeyHash(vars, root.data, sizeof root.data, nullptr);
+    return unwrap_database_key(vars, page, CIPHER_AES256, root.data, CIPHER_AES256, err, DBERR_CRYPTO);
 }
 
 // The key text is not a key here but the SHA-256 of the wanted root key as 64 hexadecimal digits.
 // Stored versions are hashed until one matches.
 int32_t backup_path(a_dbtools_vars* vars, const void* page, const char* key, uint32_t instance,
                     a_cipher_error* err) {
-    const a_block_cipher_provider* p = BoundBlockCipherProvider();
     uint8_t wanted[32];
     if (key == nullptr || std::strlen(key) != 64 || !hextobinary(key, wanted, 64)) return DBERR_NO_KEY;
     // Stays 0 when the store names no latest version, and then only version 0 is tried.
     uint32_t latest = 0;
     (void)getLatestBackupEncrRootKeyVersion(instance, &latest);
-    uint8_t root[kRootKeySize];
+    wiped_buffer<kRootKeySize> root;
     bool found = false;
     // Goes from the newest version down to 0: with latest 2 the body sees 2, 1 and 0. The
     // decrement sits in the condition because an unsigned counter can't go below 0 to end the
     // loop.
     for (uint32_t v = latest + 1; v-- > 0 && !found;) {
         // Gaps in the versions are allowed, so one that can't be read is skipped.
-        if (!getBackupEncrRootKey(instance, v, root, sizeof root)) continue;
+        if (!getBackupEncrRootKey(instance, v, root.data, sizeof root.data)) continue;
         uint8_t digest[32];
-        if (p == nullptr || p->sha256 == nullptr || !p->sha256(root, sizeof root, digest)) {
-            explicit_bzero(root, sizeof root);
-            return DBERR_UNSUPPORTED_ENC;
-        }
+        if (!digest_root_key(root.data, sizeof root.data, digest)) return DBERR_UNSUPPORTED_ENC;
         found = std::memcmp(digest, wanted, 32) == 0;
     }
-    if (!found) {
-        explicit_bzero(root, sizeof root);
-        return DBERR_NO_KEY;
-    }
+    if (!found) return DBERR_NO_KEY;
     vars->store_instance = instance;
     // Unlike the root-key path, the algorithm of the page serves both for unwrapping and for the
     // pages.
-    int32_t r = unwrap_database_key(vars, page, vars->enc_algorithm, root, vars->enc_algorithm, err,
-                                    DBERR_NO_KEY_BACKUP);
-    explicit_bzero(root, sizeof root);
-    return r;
+    return unwrap_database_key(vars, page, vars->enc_algorithm, root.data, vars->enc_algorithm, err,
+                               DBERR_NO_KEY_BACKUP);
 }
 
 }  // namespace
@@ -201,9 +203,8 @@
 // was and err, if given, gets code 22.
 bool UpdatePersistenceEncryptionRootKeyHash(a_dbtools_vars* vars, const uint8_t* root_key, size_t length,
                                             a_cipher_error* err) {
-    const a_block_cipher_provider* p = BoundBlockCipherProvider();
     uint8_t digest[32];
-    if (p == nullptr || p->sha256 == nullptr || !p->sha256(root_key, length, digest)) {
+    if (!digest_root_key(root_key, length, digest)) {
         if (err) err->code = 22;
         return false;
     }
@@ -246,9 +247,7 @@
         }
         if (backup) {
             // No check follows, because unwrapping has already compared the marker.
-            int32_t r = backup_path(vars, page, key, instance, err);
-            if (r != 0) return MakeDBError(r);
-            return MakeDBError(0);
+            return MakeDBError(backup_path(vars, page, key, instance, err));
         }
         key_bytes k;
         if (!k.set(key)) return MakeDBError(DBERR_CRYPTO);
